A texture made by PaintedOnFirstUse gives its painter a single chance. If the painter throws, or the memory for its pixels cannot be had, the texture still counts as painted, and every later access gets a blank or half-drawn picture for good.

A failed painting should leave the texture as it was before: still waiting, holding no pixel memory, with its version and changed rows untouched, so that the next access tries again. The exception must still reach the caller. Painters may therefore run more than once, and the comments should say so. Successful painting stays as it is.

PaintNow moves the stored painter into a local variable, sets painter to nullptr, fills pixels with zeros and then calls the local copy. The early reset is necessary, because the painter itself calls SetPixel or GetPixel on the same texture, and those would start the painting again if painter were still set. The drawback is that the reset is also the only record that the picture is done. It happens before any work has succeeded, and nothing reverses it when the work fails.

Take PaintedOnFirstUse(3, 2, ...) with a painter that sets pixel (0, 0) to red and then throws. Today the first GetPixel(0, 0) passes the exception on, but by then painter is empty and pixels holds 24 bytes. A second GetPixel(0, 0) returns red without any error, and GetPixel(2, 1) returns transparent black. The caller cannot tell this from a finished picture, since IsPainted tests only whether painter is empty. If the painter failed for a passing reason, the texture stays wrong for the rest of its life.

With the new behaviour, the first GetPixel(0, 0) still throws, but the painter is back in its member and pixels is empty again. IsPainted returns false, which is accurate. The second GetPixel(0, 0) allocates 24 zero bytes and runs the painter from the start. If it succeeds this time, both pixels come from a complete picture. If it fails again, the caller gets the exception again instead of a silent half-result.

The pixels and the painter are not the only state that a painter can touch. It receives a Texture&, so it may call ApplyRows, which raises version and widens the range of changed rows. Suppose version is 1, the changed rows have already been taken, so that changedFirst and changedEnd are both 0, and the painter calls ApplyRows(1, 1) before it throws. Today version stays at 2 and the range stays at [1, 2), which announces a change to a picture that does not exist. I save these three values before the painter runs and restore them on failure, so version returns to 1 and the range is empty again. After a success they keep whatever the painter made of them, exactly as now.

I want the undo in a small scope guard rather than in a try block with a rethrow. The guard holds an action, runs it in its destructor, and is dismissed as the last step of a successful painting. The exception then travels on untouched, and the normal path gains only one call. A guard also compiles in a build that turns exceptions off, where a try block would be rejected. I have not checked whether any target of this program is built that way, but the guard makes the question irrelevant.

A simpler idea would be to clear painter only after the painter returns. That does not work, because the painter's own SetPixel would find painter still set and enter PaintNow again without end. A separate "painting now" flag would need a new member in the class, and so a change to the header. Taking the painter out and putting it back on failure keeps the existing protection against re-entry and needs no new state in the object.

The undo runs in a destructor, so it must not throw. I therefore use swap throughout: std::function and std::vector with the default allocator both have a noexcept swap, and the remaining steps assign integers. Swapping the painter into an empty local also leaves the member definitely empty, whereas a moved-from std::function has an unspecified state, which is why the present code needs its separate nullptr assignment. For the pixels, swapping with a temporary vector returns the memory, while clear() would keep the capacity. A waiting texture is meant to cost no memory, and that should hold after a failure too.

The guard has to be in place before pixels.assign, not just before the painter call. The assignment can throw std::bad_alloc for a large picture, and today that also leaves the texture marked as painted, with an empty buffer. It must also be declared after the local painter, because locals are destroyed in reverse order and the undo still needs that object.

The one new demand falls on painters: one that fails is run again, on fresh transparent black pixels but with whatever state it captured as the failed run left it. A painter that only computes colours from captured values meets this without effort. One that consumes its captures as it goes would have to allow for it. I note this where PaintedOnFirstUse stores the painter, and the file's opening comment mentions the retry. In SetPixel I add that an exception leaves before the pixel is written, so a failed call changes nothing.

A test should use a painter that counts its runs, sets a pixel, calls ApplyRows and throws on the first run only. After the first access it should expect the exception, IsPainted() false, the old Version() and the old changed rows. After the second access it should expect two runs in total, the finished pixels and IsPainted() true. A third access should leave the count at two. It is worth repeating the first access through SetPixel and Paint as well as GetPixel, since they all depend on the same rollback.

@@ -1,19 +1,40 @@
 /*
  * Fills, edits and tracks RGBA pixels in memory. The pixels come from the constructor's fill or
- * from a stored painter that runs at the first access. ApplyRows raises the version and widens a
- * range of changed rows, which TakeChangedRows hands over and empties. SetPixel touches neither,
- * so ApplyRows must follow it.
+ * from a stored painter that runs at the first access; if it throws, the texture goes back to
+ * waiting and the next access runs it again. ApplyRows raises the version and widens a range of
+ * changed rows, which TakeChangedRows hands over and empties. SetPixel touches neither, so
+ * ApplyRows must follow it.
  */
 #include "platform/texture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 std::uint8_t ToByte(float v) {
   // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5, stored as 128.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Runs `undo` when its scope is left without a call of Dismiss, as an exception leaves it.
+// `undo` runs in a destructor, so it must not throw.
+template <class Undo>
+class UndoUnlessDismissed {
+ public:
+  explicit UndoUnlessDismissed(Undo action) : undo(std::move(action)) {}
+  ~UndoUnlessDismissed() {
+    if (armed) undo();
+  }
+  UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+  UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
 }  // namespace
 
 Texture::Texture(int w, int h, Color fill) : width(w), height(h) {
@@ -39,15 +60,30 @@
   texture->width = std::max(width, 0);
   texture->height = std::max(height, 0);
   texture->changedEnd = texture->height;
+  // Kept until one run of it succeeds: a painter that throws must be fit to run again, on fresh
+  // transparent pixels but with its captures as the failed run left them.
   texture->painter = std::move(paint);
   return texture;
 }
 
 void Texture::PaintNow() {
-  const std::function<void(Texture&)> paint = std::move(painter);
-  painter = nullptr;  // the painter itself reads and writes the pixels
+  std::function<void(Texture&)> paint;
+  paint.swap(painter);  // empties `painter`: the painter itself reads and writes the pixels
+  const std::uint32_t versionBefore = version;
+  const int firstBefore = changedFirst, endBefore = changedEnd;
+  // Set up before the allocation, which can fail just as the painter can.
+  UndoUnlessDismissed rollback([&] {
+    // Swapped, not cleared: clear() would keep the memory, and a waiting texture holds none.
+    std::vector<std::uint8_t>().swap(pixels);
+    // The painter may have called ApplyRows before it failed.
+    version = versionBefore;
+    changedFirst = firstBefore;
+    changedEnd = endBefore;
+    painter.swap(paint);
+  });
   pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
   if (paint) paint(*this);
+  rollback.Dismiss();
 }
 
 void Texture::ApplyRows(int first, int count) {
@@ -73,7 +109,8 @@
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // Comes after the bounds check, so a miss does not set off the painting.
+  // Comes after the bounds check, so a miss does not set off the painting. If the painter throws,
+  // the exception leaves here, before this pixel is written.
   PaintIfPending();
   std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
   p[0] = ToByte(c.r);
